The Modbus TCP benchmark prints a ratio against the libmodbus reference server, but the target it should reach is only in the source comment and differs between 1 and 16 clients. Its result line should state the target that applies, whether the run's overall ratio met it, and in how many rounds it was reached. If the reference server answered nothing, the line should say so. Counters keep their names and values.

The file comment gives the targets for BM_ModbusTcp: a ratio of at least 1.0 with 1 client and at least 1.2 with 16. The code never uses those numbers. It writes `ours_per_s`, `ref_per_s` and `ratio` into `state.counters` and leaves the comparison to the reader, who has to open the source to learn which target belongs to which row. A ratio of 1.1 is good in one row and a miss in the other, and the output doesn't show the difference.

Google Benchmark has a place for this kind of text: the label set with `state.SetLabel`, which is reported with the counters. I prefer it to another counter, because a counter holds only a number and a 0 or 1 would need explaining again. I also prefer it to `SkipWithError`, because a missed target is still a valid measurement whose counters should be kept. The counter names stay as they are, in case something reads them.

The overall ratio decides the verdict, because it is the number already reported as `ratio`. I compute it once in a local variable and use it for both the counter and the label, so the two cannot disagree. The rounds also vary with the load on the machine, which is why their ratios are reported separately, so I add how many of them reach the target on their own. Suppose 16 clients get 33,000 requests per second from our server in every round, and the reference server manages 25,000, 26,000 and 30,000. The reference mean is 27,000 and the ratio about 1.22, while the round ratios are 1.32, about 1.27 and 1.1. The present lines give the ratio without a verdict; the new ones add "target ratio >= 1.2: met, 2 of 3 rounds". With 1 client, 28,000 against 29,000 in every round gives about 0.97, and the label reads "target ratio >= 1.0: missed, 0 of 3 rounds".

When `theirs.per_s` is 0, the counter falls back to 0. Calling that a missed target would blame our server for a reference that never answered, so this case gets its own label and no verdict. The comparison uses the unrounded ratio, so 1.197 is a miss against 1.2; I leave the measured value out of the label, since rounding it there could show 1.20 next to "missed". Client counts of 16 and above take the higher target and smaller ones the lower, which agrees with the comment at 1 and 16.

Formatting the text needs `std::snprintf`, so `<cstdio>` joins the includes, and the file comment has to describe the label beside the counters. The rates depend on the machine, so a test shouldn't pin down the verdict itself. A useful check is that each row carries the right target for its client count, and that the verdict agrees with the `ratio` counter in the same row.

@@ -8,6 +8,9 @@
 //                         counters: ours/s, ref/s, ratio (target >= 1.0 at 1,
 //                         >= 1.2 at 16), p50/p99 latency (us), pass time (us),
 //                         each round's ratio and load average (ratio_r1, load_r1, ...);
+//                         label: the target for N, whether the overall ratio met it
+//                         and how many rounds reached it on their own, as in
+//                         "target ratio >= 1.2: met, 2 of 3 rounds";
 //   BM_QncanDownload:     64 KB multi-part download over TCP port 18501 with a
 //                         command processor that accepts every frame, KB/s
 //                         (target >= 32).
@@ -18,6 +21,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <modbus.h>
@@ -227,7 +231,23 @@
         std::sort(theirs.lat_us.begin(), theirs.lat_us.end());
         state.counters["ours_per_s"] = ours.per_s;
         state.counters["ref_per_s"] = theirs.per_s;
-        state.counters["ratio"] = theirs.per_s > 0 ? ours.per_s / theirs.per_s : 0;
+        const double ratio = theirs.per_s > 0 ? ours.per_s / theirs.per_s : 0;
+        state.counters["ratio"] = ratio;
+        // The label sets the ratio against the target in the file comment. The overall ratio decides
+        // the verdict. The number of rounds that reach the target on their own shows how steady the
+        // result is.
+        if (theirs.per_s > 0) {
+            const double target = clients >= 16 ? 1.2 : 1.0;
+            const auto reached = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r >= target; });
+            char label[80];
+            std::snprintf(label, sizeof label, "target ratio >= %.1f: %s, %d of %d rounds", target,
+                          ratio >= target ? "met" : "missed", int(reached), kRounds);
+            state.SetLabel(label);
+        } else {
+            // Without a reference rate the ratio of 0 says nothing about our server, so no verdict
+            // is given.
+            state.SetLabel("no verdict: the reference server answered nothing");
+        }
         state.counters["p50_us"] = Pct(ours.lat_us, 0.5);
         state.counters["ref_p50_us"] = Pct(theirs.lat_us, 0.5);
         state.counters["p99_us"] = Pct(ours.lat_us, 0.99);
